The frame benchmarks compare a game without a map and a game with an idle map. When the idle map is working well, both of its counters read 0 and its time matches the run without a map. No run shows what a map costs when its picture has to change, so the saving is unknown and nothing shows that the counters react to a map at all. Please add a benchmark of the same game whose map view shows a different region every frame, drawn from tiles that are already loaded. The two existing benchmarks keep their names and games.

RunFrames takes a bool, withMap, and the two benchmarks pass false and true. The true case builds a game whose map gets one setRegion call and one marker at launch, and nothing touches the map after that. The header comment states what is expected: the map's picture is not drawn again, and both counters are 0 when idle. That is a good property to measure, but the file only ever measures the case where nothing happens.

A zero is weak evidence on its own. If the redraw counter stopped following the map, the idle run would still report 0 redraws per frame and would look perfect. The time has the same problem. An idle map that costs the same as no map is the goal, yet the reader cannot tell whether the redraw being avoided is expensive or trivial. A run in which the map really changes every frame answers both questions, because its counters should leave 0 and its time gives the other end of the scale.

The simplest way to make the map change is in the game itself. The generated main.lua already counts frames in FRAMES through an enterFrame listener, and it already keeps the map in the global M. A second enterFrame listener that calls M:setRegion with a longitude derived from FRAMES uses the same call, with the same four arguments, as the launch code does. I could instead mark the map's overlay stale from C++ with SetNeedsDisplay before each iteration. That would skip the path a real game takes through Lua and the map view, and it would redraw an unchanged picture, so I prefer the script.

The movement has to be chosen so that the run measures drawing and not tile loading. I use a centre longitude of -100 + FRAMES % 32 and leave the latitude and both spans as they are. The four columns of zoom 2, at 256 pixels each, make a world 1024 points wide if a tile pixel is drawn as one point. A span of 112.5 degrees is then 320 points, exactly the width of the view. With the centre at -100 the view covers roughly points 68 to 388, and with the centre at -69, the far end of the sweep, it covers roughly 156 to 476. Both ranges lie across the first two columns, so the same tiles are on screen for the whole sweep.

A concrete pair of frames shows the difference. In the present game with a map, the region is centred on longitude -100 at frame 60 and still at frame 61, so there is nothing to redraw. In the moving game, FRAMES % 32 is 28 at frame 60 and 29 at frame 61, so the centre goes from -72 to -71. At the wrap it goes from -69 at frame 31 back to -100 at frame 32. Two consecutive frames never share a region, so no frame can be skipped because its region equals the previous one. The step back is larger than the others, but the picture is drawn from the same tiles.

With three cases the bool no longer fits. Adding a second bool would allow a moving map without a map, which means nothing. A small enum, MapUse, names the three games, and MakeGame and RunFrames take it in place of withMap. The tiles and the Info.plist are written for anything other than kNoMap, and the extra listener only for kMovingMap. The script and files for the first two cases therefore stay as they are now.

The warm-up also deserves a look. RunFor(1.0) lets the tiles arrive before drawsBefore and compositionsBefore are read, and the comment there says that the map then has nothing left to draw. That is true only of an idle map, so the comment has to distinguish the two. The moving map sweeps during the warm-up as well, so by the time the counters are read it has probably requested every tile it will need.

The time of the new run includes the Lua listener and the setRegion call as well as the picture's redraw and the composition. I think that is right, since a game that moves its map pays for all of them. The figure should be read as the cost of a moving map and not as the cost of one redraw.

I expect about one redraw and one composition per frame in the moving run, but that depends on how the map view schedules its redraw after setRegion, which still has to be checked. For that reason the header comment only promises values above 0. It also has to mention the third run, because it currently describes two.

There is no assertion to add in a benchmark, so the check is in reading the counters side by side. The idle run should stay at 0 for both, and the moving run should be clearly above 0 for both. If the moving run also shows 0 redraws, the idle run's zero proves nothing, and that is the failure this benchmark is meant to expose. BM_HostFrameMainThreadNoMap and BM_HostFrameMainThreadIdleMap keep their names, so filters that select them still work.

@@ -3,8 +3,11 @@
 // plus an idle 320x480 map view whose tiles (a game folder of zoom-2 tiles)
 // are all in: once they are, the map's picture is neither drawn again nor
 // uploaded, nor is the screen composed again over the game's picture, so
-// a frame costs what it costs without the map. Counters: the map picture's
-// redraws and the screen's compositions per frame (both 0 when idle).
+// a frame costs what it costs without the map. A third run moves the map's
+// region every frame, over tiles that are in as well: it shows what the
+// idle map saves, and that the counters follow the map. Counters: the map
+// picture's redraws and the screen's compositions per frame (both 0 when
+// idle, above 0 when the map moves).
 // Skipped where no headless GL context can be made.
 #include "platform/ios/AppDelegate.h"
 #include "platform/ios/ZolvinView.h"
@@ -36,9 +39,18 @@
 
 const double kFrame = 1.0 / 60.0;
 
-// A game folder with 60 frames a second, a rectangle, and (for the map)
-// the 16 tiles of zoom 2 and an Info.plist naming them.
-std::string MakeGame(bool withMap)
+// What the game shows besides its rectangle.
+enum MapUse
+{
+    kNoMap = 0,
+    kIdleMap,   // its region is set once, at launch
+    kMovingMap, // its region changes every frame
+};
+
+// A game folder with 60 frames a second, a rectangle, and (for a map)
+// the 16 tiles of zoom 2 and an Info.plist naming them. A moving map gets
+// a frame listener of its own that sets its region.
+std::string MakeGame(MapUse map)
 {
     char path[] = "/tmp/kel-map-bench-XXXXXX";
     if (!mkdtemp(path))
@@ -50,7 +62,7 @@
     std::string main = "FRAMES = 0\n"
                        "Runtime:addEventListener( 'enterFrame', function() FRAMES = FRAMES + 1 end )\n"
                        "display.newRect( 160, 240, 100, 100 )\n";
-    if (withMap)
+    if (map != kNoMap)
     {
         std::ofstream(folder + "/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
@@ -76,6 +88,16 @@
         main += "M = native.newMapView( 160, 240, 320, 480 )\n"
                 "M:setRegion( 40, -100, 1, 112.5 )\n"
                 "M:addMarker( 40, -100, { title = 'Here' } )\n";
+        if (map == kMovingMap)
+        {
+            // A degree further east each frame, and back after 32 frames:
+            // no two frames in a row show the same region, and the whole
+            // sweep stays over the same two columns of tiles, so that the
+            // run measures drawing and not loading.
+            main += "Runtime:addEventListener( 'enterFrame', function()\n"
+                    "    M:setRegion( 40, -100 + FRAMES % 32, 1, 112.5 )\n"
+                    "end )\n";
+        }
     }
     std::ofstream(folder + "/main.lua") << main;
     return folder;
@@ -146,9 +168,9 @@
     Kel::ZolvinView* fView = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool withMap)
-{
-    const std::string folder = MakeGame(withMap);
+void RunFrames(benchmark::State& state, MapUse map)
+{
+    const std::string folder = MakeGame(map);
     if (folder.empty())
     {
         state.SkipWithError("no game folder");
@@ -163,7 +185,8 @@
         else
         {
             // The tiles come in from the folder on the loader's thread; then
-            // the map has nothing left to draw.
+            // an idle map has nothing left to draw, and a moving one draws
+            // its picture from tiles it already has.
             game.RunFor(1.0);
             const unsigned drawsBefore = game.MapDraws();
             const unsigned compositionsBefore = game.Compositions();
@@ -186,14 +209,20 @@
 
 void BM_HostFrameMainThreadNoMap(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, kNoMap);
 }
 BENCHMARK(BM_HostFrameMainThreadNoMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HostFrameMainThreadIdleMap(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kIdleMap);
 }
 BENCHMARK(BM_HostFrameMainThreadIdleMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HostFrameMainThreadMovingMap(benchmark::State& state)
+{
+    RunFrames(state, kMovingMap);
+}
+BENCHMARK(BM_HostFrameMainThreadMovingMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
